When a case in the remote settings tests fails, the output says little about why. The on/off checks report just true or false, not the value the settings answered. Property-list values have no readable form. A missing update date or `ga-removed` entry in the stored copy crashes the test, and an answer that never arrives hangs it silently. Failures should name the key and show the answer or stored copy behind them, a missing entry should fail cleanly, and a long wait should report itself while it lasts. What the cases check must stay the same.

I start from what a failure tells me today. The helper `on` requests a value, passes it to `AppRemoteSettings::isOn` and returns the resulting bool. The raw answer is gone by the time `EXPECT_EQ` compares anything, so a failing check prints two booleans and the expression text. That is too little, because a wrong result can come from a missing key, a value of the wrong kind or a stale copy, and all three look the same.

Take the document in which `ga-installed` is the string "true" and `ga-removed` is 2.5, and suppose a regression made `isOn` accept strings. Under the present lines the failure says that `on(...)` is true while `c.installed` is false. I want it to say that key 0 (ga-installed) should be off, but the settings answered string "true". That sentence points straight at the judgement of strings rather than at the download or the parsing.

To get there I replace `on` with `switchIs`, which takes the expected state and returns a `::testing::AssertionResult`. It still makes one request per check and still lets `AppRemoteSettings::isOn` decide, so the condition is the same as before. The answer is now alive at the moment the failure text is built. Because the calling case wraps the result in `EXPECT_TRUE`, the reported line remains the line of that case and not a line inside the helper.

I considered a void helper that runs `EXPECT_EQ` itself. Its failures would all point at the same line in the fixture, and I would need a trace at every call to find the case again. Returning an assertion result avoids that and keeps each check a single line.

The second need is a readable form for `PlistValue`. It wraps a variant and has no stream output in its header, so googletest falls back to dumping its bytes. A check such as the one comparing the answer for key 0 with `PlistValue("true")` would therefore print two byte dumps. I write a `describe` function that puts the kind first and then the content, recursing into arrays and dictionaries. The kind matters here because a bool true, an integer 1 and a string "true" are exactly what these cases distinguish.

Two ready alternatives suggest themselves. `toXmlPropertyList` exists already, but it yields a whole XML document per value, which is heavy for a failure message, and I would have to check how it treats a null. A `PrintTo` overload found through argument-dependent lookup would have to live in namespace `platform`. Defining it in one test source would let the same googletest templates differ between translation units of one test binary, which breaks the one-definition rule. A local function streamed into the message has neither problem.

One trap is that `PlistValue` has an implicit constructor from bool, and a pointer converts to bool. Passing the `const PlistValue*` from `plistGet` straight to a `describe` whose only overload took a `PlistValue` would compile and print "bool true" for any entry that exists. So I dereference pointers after checking them, or describe the whole stored copy instead. For an empty optional, a second overload answers "nothing", which keeps a missing value distinct from "null".

The third weakness is in the check of the stored copy after the four ages. The present line calls `asDate()` on the result of `plistGet` and then reads `time`, without checking either pointer. The next check dereferences `plistGet` for `ga-removed` in the same way. If the settings stored a document without its date, the test program would read through a null pointer, and the remaining tests of that process would probably not run.

I therefore assert first that the date entry exists and holds a date, and that the `ga-removed` entry exists. Both assertions print the whole stored copy. For a copy that lost its date, the message reads dictionary {ga-installed: bool false, ga-removed: integer 1}, which shows at once what is missing. The comparisons with `platform::now()` and with the integer 1 stay exact.

The fourth weakness is the wait. `request` calls `get()` on the future without any limit, and its own comment admits that the test hangs if the callback never runs. Someone watching that sees a test name and nothing more. I now wait in steps of 10 seconds, and after each step without an answer I write a line to `std::cerr` with the key, the time waited, the address and the number of requests the server has seen for the document. A count that has not grown suggests the settings never reached the server, while a count that has grown suggests the trouble lies after the request.

I deliberately do not give up after some limit. The callback captures the promise and the settings by reference, so returning early would leave a late callback writing into a dead stack frame. The settings object would also probably be destroyed while its queue still works on the load. Sharing the promise would solve only the first half. Since the purpose is diagnosis, I keep waiting and leave ending a stuck run to whoever started it. The report is not a failure either, because `kTimeoutSeconds` allows a load 30 seconds, so a slow but valid answer may take longer than one step.

There is also a detail about threads. The assertion that the callback runs on the settings' queue executes on that queue's thread, and googletest keeps `SCOPED_TRACE` messages per thread. The trace that the looping cases set on the test thread would be absent from such a failure. Putting the key into that assertion's own message at least tells me which request was answered in the wrong place. `keyName` builds that text from `AppRemoteSettings::keyText` and copes with keys outside the table, since the last case asks for 3 and -1.

The remaining checks need just their context. The request count and the presence of the stored copy both depend on what lies in the defaults, so they print it through `storedCopyText`. In the last case, the assertion on the update date prints the answer, and the two keys that must answer nothing go through a short loop that names the key and shows any value that came back. googletest evaluates streamed text only when a check fails, so a passing run reads the defaults no more often for this.

No new case is needed, because no behaviour of the settings is in question. What has to be preserved is that each expectation keeps its truth value: `!c.downloads`, `c.installed` and `c.staleCopy` go into `switchIs` unchanged, and the former `EXPECT_FALSE` on `GAInstalled` becomes an expected false. To confirm the messages themselves, I would flip one expected value by hand and read the output.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/PromoSettings.h"
 #include "platform/UserDefaults.h"
@@ -22,23 +26,90 @@
 
 namespace {
 
+// A value as text for failure messages, its kind first, since gtest would show a PlistValue as raw
+// bytes. Dates are given in Unix seconds.
+std::string describe(const PlistValue& value) {
+    std::ostringstream text;
+    if (value.isNull()) {
+        text << "null";
+    } else if (const bool* flag = value.asBool()) {
+        text << "bool " << (*flag ? "true" : "false");
+    } else if (const int64_t* integer = value.asInteger()) {
+        text << "integer " << *integer;
+    } else if (const double* real = value.asReal()) {
+        text << "real " << *real;
+    } else if (const std::string* string = value.asString()) {
+        text << "string \"" << *string << "\"";
+    } else if (const auto* data = value.asData()) {
+        text << "data of " << data->bytes.size() << " bytes";
+    } else if (const PlistDate* date = value.asDate()) {
+        text << "date " << std::fixed << platform::toUnixSeconds(date->time);
+    } else if (const auto* array = value.asArray()) {
+        const char* separator = "";
+        text << "array [";
+        for (const auto& element : *array) {
+            text << separator << describe(element);
+            separator = ", ";
+        }
+        text << "]";
+    } else if (const PlistDict* dict = value.asDict()) {
+        const char* separator = "";
+        text << "dictionary {";
+        for (const auto& [name, entry] : *dict) {
+            text << separator << name << ": " << describe(entry);
+            separator = ", ";
+        }
+        text << "}";
+    }
+    return text.str();
+}
+std::string describe(const std::optional<PlistValue>& value) {
+    return value ? describe(*value) : std::string("nothing");
+}
+// "key 0 (ga-installed)"; the cases also ask for keys outside the table.
+std::string keyName(int64_t key) {
+    return "key " + std::to_string(key) + " (" +
+           std::string(AppRemoteSettings::keyText(key).value_or("outside the table")) + ")";
+}
+
 class AppRemoteSettingsTest : public PromoFixture {
 protected:
-    // The callback API is made blocking here: the callback fills a promise and get() waits for it.
-    // The callback must run on the settings' queue, which the assertion checks. If the callback
-    // never ran, the test would hang here.
+    // Real seconds between two reports of an answer that has not arrived.
+    static constexpr int kWaitReportSeconds = 10;
+
+    // The callback API is made blocking here: the callback fills a promise and the future waits for
+    // it. The callback must run on the settings' queue, which the assertion checks; it names the
+    // key itself because SCOPED_TRACE does not reach that thread. If the callback never ran, the
+    // test would hang here, reporting the wait again and again. It does not give up, since a late
+    // callback would then use a promise that is gone.
     std::optional<PlistValue> request(AppRemoteSettings& settings, int64_t key) {
         std::promise<std::optional<PlistValue>> answer;
+        auto arrival = answer.get_future();
         settings.requestValueForKey(key, [&](std::optional<PlistValue> value) {
-            EXPECT_TRUE(settings.queue().isCurrent());
+            EXPECT_TRUE(settings.queue().isCurrent()) << keyName(key) << " was answered off the settings' queue";
             answer.set_value(std::move(value));
         });
-        return answer.get_future().get();
-    }
-    // isOn judges the raw answer. A later case shows that a boolean true or a non-zero number
-    // counts as on, while strings, null and arrays count as off.
-    bool on(AppRemoteSettings& settings, AppRemoteSettingsKey key) {
-        return AppRemoteSettings::isOn(request(settings, int64_t(key)));
+        int waited = 0;
+        while (arrival.wait_for(std::chrono::seconds(kWaitReportSeconds)) != std::future_status::ready) {
+            waited += kWaitReportSeconds;
+            std::cerr << "Still no answer for " << keyName(key) << " after " << waited << " s; address: "
+                      << settings.url().value_or("none") << ", requests seen by the server: "
+                      << server.requestCount("/promo/mac-brisqo/settings.dat") << "\n";
+        }
+        return arrival.get();
+    }
+    // isOn judges the raw answer, which a failure shows. A later case shows that a boolean true or
+    // a non-zero number counts as on, while strings, null and arrays count as off.
+    ::testing::AssertionResult switchIs(AppRemoteSettings& settings, AppRemoteSettingsKey key, bool expected) {
+        const auto answer = request(settings, int64_t(key));
+        if (AppRemoteSettings::isOn(answer) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keyName(int64_t(key)) << " should be " << (expected ? "on" : "off")
+                                             << ", but the settings answered " << describe(answer);
+    }
+    // What the user defaults hold now, for failure messages.
+    std::string storedCopyText() const {
+        return "stored copy: " +
+               describe(UserDefaults::standard().objectForKey(AppRemoteSettings::kUserDefaultsSaveDataKey));
     }
     // The copy is dated ageSeconds before now, so a negative age dates it in the future. The
     // one-day rule holds on both sides: -86399 keeps the copy and -86401 replaces it.
@@ -78,20 +149,26 @@
         forgetStoredCopy();
         storeCopy(c.age, {{"ga-installed", true}});
         AppRemoteSettings settings(url());
-        EXPECT_EQ(on(settings, AppRemoteSettingsKey::GAInstalled), !c.downloads);
-        EXPECT_EQ(on(settings, AppRemoteSettingsKey::GARemoved), c.downloads);
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GAInstalled, !c.downloads));
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GARemoved, c.downloads));
         requests += c.downloads ? 1 : 0;
         // requests grows only in the two downloading cases and ends at 2. A second request in any
         // run would break the equality.
-        EXPECT_EQ(server.requestCount("/promo/mac-brisqo/settings.dat"), requests);  // once per run at most
+        EXPECT_EQ(server.requestCount("/promo/mac-brisqo/settings.dat"), requests)  // once per run at most
+            << storedCopyText();
     }
     // The new copy is stored, dated now.
     const auto stored = UserDefaults::standard().dictionaryForKey(AppRemoteSettings::kUserDefaultsSaveDataKey);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << storedCopyText();
     // The last case (age -86401) downloaded, so what is stored now is the server's document, dated
     // now, with ga-removed as 1.
-    EXPECT_EQ(platform::plistGet(*stored, "__update-date")->asDate()->time, platform::now());
-    EXPECT_EQ(*platform::plistGet(*stored, "ga-removed"), PlistValue(int64_t(1)));
+    const PlistValue* date = platform::plistGet(*stored, "__update-date");
+    ASSERT_TRUE(date != nullptr && date->asDate() != nullptr) << storedCopyText();
+    EXPECT_EQ(date->asDate()->time, platform::now())
+        << storedCopyText() << "; now: " << describe(PlistValue(PlistDate{platform::now()}));
+    const PlistValue* removed = platform::plistGet(*stored, "ga-removed");
+    ASSERT_TRUE(removed != nullptr) << storedCopyText();
+    EXPECT_EQ(*removed, PlistValue(int64_t(1))) << storedCopyText();
 }
 
 TEST_F(AppRemoteSettingsTest, OnlyABooleanTrueOrANonZeroNumberSwitchesAReportOn) {
@@ -113,8 +190,8 @@
         forgetStoredCopy();
         server.setResponse("/promo/mac-brisqo/settings.dat", {200, c.document, {}});
         AppRemoteSettings settings(url());
-        EXPECT_EQ(on(settings, AppRemoteSettingsKey::GAInstalled), c.installed);
-        EXPECT_EQ(on(settings, AppRemoteSettingsKey::GARemoved), c.removed);
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GAInstalled, c.installed));
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GARemoved, c.removed));
     }
     // A value of another kind reaches the caller unchanged.
     server.setResponse("/promo/mac-brisqo/settings.dat", {200, R"({"ga-installed": "true"})", {}});
@@ -122,7 +199,8 @@
     AppRemoteSettings settings(url());
     // Key 0 answers the string that the document gives ga-installed, so key 0 reads that entry as
     // it stands.
-    EXPECT_EQ(request(settings, 0), PlistValue("true"));
+    const auto answer = request(settings, 0);
+    EXPECT_EQ(answer, PlistValue("true")) << keyName(0) << " answered " << describe(answer);
 }
 
 TEST_F(AppRemoteSettingsTest, WithoutAUsableDocumentTheStaleCopyOrTheDefaultsAnswer) {
@@ -147,12 +225,13 @@
         // A copy three days old is past its day, yet it still answers when the download fails.
         if (c.staleCopy) storeCopy(3 * 86400, {{"ga-removed", true}});
         AppRemoteSettings settings(url());
-        EXPECT_FALSE(on(settings, AppRemoteSettingsKey::GAInstalled));
-        EXPECT_EQ(on(settings, AppRemoteSettingsKey::GARemoved), c.staleCopy);
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GAInstalled, false));
+        EXPECT_TRUE(switchIs(settings, AppRemoteSettingsKey::GARemoved, c.staleCopy));
         // A failed download neither stores anything in place of a missing copy nor deletes a stale
         // one.
         EXPECT_EQ(UserDefaults::standard().objectForKey(AppRemoteSettings::kUserDefaultsSaveDataKey).has_value(),
-                  c.staleCopy);
+                  c.staleCopy)
+            << storedCopyText();
     }
 }
 
@@ -161,8 +240,10 @@
     // the reference date, 978307200 in Unix seconds. Keys 3 and -1 answer nothing.
     AppRemoteSettings settings(std::nullopt);
     const auto date = request(settings, 2);
-    ASSERT_TRUE(date && date->asDate());
+    ASSERT_TRUE(date && date->asDate()) << keyName(2) << " answered " << describe(date);
     EXPECT_EQ(platform::toUnixSeconds(date->asDate()->time), 978307200.0);
-    EXPECT_FALSE(request(settings, 3));
-    EXPECT_FALSE(request(settings, -1));
-}
+    for (const int64_t key : {int64_t(3), int64_t(-1)}) {
+        const auto answer = request(settings, key);
+        EXPECT_FALSE(answer) << keyName(key) << " answered " << describe(answer);
+    }
+}
